The restart bench spells out how it stops the synthesizer's client and the JACK server twice each, signal and time limit included, so a change to one copy can leave a round and the final cleanup stopping them differently. Define each stop once, with behaviour unchanged.

`Restart` begins by calling `kill` on `dump` and waiting up to 5000 ms, then calling `terminate` on `server` and waiting up to 10000 ms. The end of `Run` repeats the first pair of calls, and the end of `main` repeats the second. The two processes are stopped differently: the synthesizer's client is killed outright, while the server gets the gentler `terminate`. That difference matters for a bench about restarts, yet the reader has to infer it from four pairs of calls, and each time limit is written in two places.

I give each process its own small function, `StopSynth` and `StopServer`, next to `Restart`, and call them wherever those pairs stand now. A single helper taking the process, the limit and a choice of signal would also remove the repetition, but every caller would still have to pass the right signal and limit, which is the knowledge I want in one place. Changing both to the same signal would be simpler still, but it would change what the bench does to the server. Both functions take a `QProcess &`, because stopping needs the process and not its ownership. The `unique_ptr` stays with the caller, and `Restart` can still hand `server` to `StartServer` afterwards.

The order in `Restart` stays as it is: the client goes first, then the server, then the wait for `MidiOutOpen` to become false. Suppose a server takes 12 seconds to end after `terminate`. The present lines stop waiting after 10000 ms and carry on, and `StopServer` does the same, since it also ignores the result of `waitForFinished`. A client that ends 20 ms after `kill` lets the bench continue at that point, before and after.

The bench prints measurements and asserts nothing here, so I see no new test to write. What I would check is that it builds, that a run still prints its rounds, and that no `jackd` or `jack_midi_dump` process remains afterwards.

@@ -49,14 +49,25 @@
     double FromServer = -1, FromSynth = -1; // ms; -1: no note within 20 s
 };
 
+void StopSynth(QProcess &dump)
+{
+    dump.kill();
+    dump.waitForFinished(5000);
+}
+
+// As `kill` stops it: SIGTERM, then a wait for the process to end.
+void StopServer(QProcess &server)
+{
+    server.terminate();
+    server.waitForFinished(10000);
+}
+
 // One restart: stops the server, starts it again and the synthesizer `synthDelayMs` later.
 TRound Restart(TFormMain &w, std::unique_ptr<QProcess> &server, std::unique_ptr<QProcess> &dump, int synthDelayMs)
 {
     TRound r;
-    dump->kill();
-    dump->waitForFinished(5000);
-    server->terminate();
-    server->waitForFinished(10000);
+    StopSynth(*dump);
+    StopServer(*server);
     WaitFor([&] { return !w.MidiOutOpen(); }, 10000);
     QThread::msleep(500);
     if (!StartServer(server))
@@ -113,8 +124,7 @@
     notes.stop();
     w->close();
     w.reset();
-    dump->kill();
-    dump->waitForFinished(5000);
+    StopSynth(*dump);
 }
 
 } // namespace
@@ -143,8 +153,7 @@
     }
     Run("Korvane's own clients", [] { return CreateMidiServices(TMidiApi::Jack); }, server);
     Run("RtMidi's clients", [] { return CreateRtMidiServices(TMidiApi::Jack); }, server);
-    server->terminate();
-    server->waitForFinished(10000);
+    StopServer(*server);
     SetDialogs(nullptr);
     ::close(lock);
     return 0;
